When an order's average fill price cannot be worked out, the error carries only Python's own message, such as an unsupported operand type for *, with no hint of which order or trade held the bad value. With many orders and trades in a session, that is not enough to find the record. An ordinary TypeError, KeyError, ValueError or OverflowError from reading or calculating with the trades' and the order's fields should name the order, the trade where one is at fault, and the field values involved. The exception type and Python's message must be kept.

The average price comes from a few Python number operations: Volume times Price for each trade, a running sum, a subtraction for a two-leg combination, and a division by VolumeTraded. number_op throws error_already_set whenever one of them fails, and field raises KeyError when a record lacks a key. Both are correct as control flow, but neither knows which record it is working on, so the resulting error doesn't say.

Take an order with id 1_2_3 whose second trade has Volume None and Price 3500.0. Today the failure reads "unsupported operand type(s) for *: 'NoneType' and 'float'", and that is all. If Price is the text "3500.0" and Volume is 2, it is worse. Python happily repeats the text, and the failure only appears at the addition, as an unsupported + between 'int' and 'str' when it is the first trade. The message then points at the sum, while the fault lies in Price.

The order record can be at fault too. With trades of 1 at 10 and 3 at 12, the amount is 46. If VolumeTraded holds the text "4", is_zero answers false and the division fails with "unsupported operand type(s) for /: 'int' and 'str'". Again nothing says which order it was or that VolumeTraded is the field to look at.

I want the context attached where it is known. In traded_amount that is the loop over the trades, which knows the trade, its place in the list and, once it is passed in, the order id. In write_fill_summary it is the order record and order_id. A single try block around the whole calculation would be shorter, but it could only name the order, and adding the trade inside it would wrap the same error twice. So each failing step gets exactly one description, through a small template, located, which runs a step and describes it only if it throws.

The description is passed as a callable and not as a finished string. The order-return processor asks for a summary on every return, so building text for each trade of a healthy order would be wasted work. With the callable, a successful calculation builds no text at all; the extra cost is a counter and a try scope.

The error type has to survive, because code further up may distinguish a KeyError from a TypeError. I therefore build a new exception of the same type, put the description before the original message, and set the original as its __cause__, with its traceback attached. I do this only for exactly TypeError, KeyError, ValueError and OverflowError, whose constructors accept one message. A subclass or any other type might need other arguments or carry its own data, so it is raised again untouched. Losing the context there is better than breaking the exception.

For the first example the message becomes "fill summary of order 1_2_3, trade 2 (InstrumentID='m2501', Volume=None, Price=3500.0): unsupported operand type(s) for *: 'NoneType' and 'float'", still a TypeError. For the division example it becomes "fill summary of order 1_2_3 (InstrumentID='m2501', VolumeTraded='4'): unsupported operand type(s) for /: 'int' and 'str'". Both assume that the instrument is m2501 and that each key's text matches its constant's name. Values are shown by repr, so that the text '4' and the number 4 can be told apart.

A missing field needs its own wording. When a trade has no Price, field raises KeyError with the key. The description then says "Price missing", and the key follows as Python prints it. One consequence is visible to a caller: the args of that KeyError now hold the whole sentence and not the bare key. The original KeyError, key included, is available as the cause. I accept that, since the bare key is precisely what makes the error hard to trace.

Reporting must not produce failures of its own. values::repr_of and values::text_of never raise, so a value with a broken __repr__ still gives a message. The fields are read with field_or_null, and only when the record is a dict; otherwise the field is reported as missing. Since repr can run Python code, I hold a reference to the value while its text is made. The trade itself is held by the walk for the whole step, so it is safe to read in the handler.

For a combination, the two leg amounts are currently computed as arguments of one call, and C++ does not fix which comes first. I compute the first leg and then the second as separate statements, so if both legs contain a bad trade, the first leg's one is reported consistently. The subtraction gets the order's description, because by then no single trade is at fault. The place number counts from 1 over the whole list, including trades of the other leg that are passed over, so it matches the position in trades_list.

I leave the rest of the behaviour alone. trades_list is still stored before the calculation, so after a failure the record has its trades but no newly computed trade_price. An order with VolumeTraded 0 still returns early, and a combination id without two legs is still logged and returns. The arithmetic and its operand order are the same. The comment at the top of the file describes how failures surface, so it has to mention the new context.

A test should give write_fill_summary a second trade with Volume None and check for a TypeError whose message contains the order id, "trade 2" and Python's own wording, with a TypeError as __cause__. A missing Price should stay a KeyError, and a text VolumeTraded should name that field without naming a trade. An exception of another type, raised from a custom __mul__, should come through as the same object with no prefix. Finally, the 46 over 4 case should still store 11.5.

@@ -3,7 +3,8 @@
  * entry points that take a session fetch the trades, then go through summarise, which wraps the
  * session's log in a callback, to write_fill_summary, the one function here that changes the
  * record. The record is edited in place, and the sums use Python's own number operations, whose
- * failures surface as error_already_set.
+ * failures surface as error_already_set. The plain ones (see raise_located) name the order, and the
+ * trade when one is at fault, before Python's own message.
  */
 #include "trader/orders/order_fill_summary.h"
 
@@ -25,6 +26,58 @@
 
 using responses::field;
 
+// "Volume=2", or "Volume missing" when the record lacks the field.
+std::string shown(PyObject* record, PyObject* key) {
+    PyObject* value = PyDict_Check(record) ? responses::field_or_null(record, key) : nullptr;
+    if (value == nullptr) return values::text_of(key) + " missing";
+    return values::text_of(key) + "=" + values::repr_of(values::borrowed(value));
+}
+
+std::string order_text(PyObject* order, PyObject* order_id) {
+    return "fill summary of order " + values::text_of(order_id) + " (" + shown(order, keys::InstrumentID) + ", " +
+           shown(order, keys::VolumeTraded) + ")";
+}
+
+std::string trade_text(PyObject* trade, Py_ssize_t place, PyObject* order_id) {
+    return "fill summary of order " + values::text_of(order_id) + ", trade " + std::to_string(place) + " (" +
+           shown(trade, keys::InstrumentID) + ", " + shown(trade, keys::Volume) + ", " + shown(trade, keys::Price) +
+           ")";
+}
+
+// Raises `error` again with `where` before its message: the same type, with the first error as its
+// __cause__. Only the types below are sure to take a lone message; any other goes on as it is.
+[[noreturn]] void raise_located(py::error_already_set& error, const std::string& where) {
+    error.restore();
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (type != PyExc_TypeError && type != PyExc_KeyError && type != PyExc_ValueError &&
+        type != PyExc_OverflowError) {
+        PyErr_Restore(type, value, trace);
+        throw py::error_already_set();
+    }
+    if (trace != nullptr) PyException_SetTraceback(value, trace);
+    auto held_type = py::reinterpret_steal<py::object>(type);
+    auto cause = py::reinterpret_steal<py::object>(value);
+    auto held_trace = py::reinterpret_steal<py::object>(trace);
+    const std::string message = where + ": " + values::text_of(cause);
+    auto located_error = py::reinterpret_steal<py::object>(PyObject_CallFunction(type, "s", message.c_str()));
+    if (!located_error) throw py::error_already_set();
+    PyException_SetCause(located_error.ptr(), cause.release().ptr());  // takes the reference
+    PyErr_SetObject(type, located_error.ptr());
+    throw py::error_already_set();
+}
+
+// step(), its Python error told with the text of where(), which is made only then.
+template <class Step, class Where>
+auto located(const Step& step, const Where& where) -> decltype(step()) {
+    try {
+        return step();
+    } catch (py::error_already_set& error) {
+        raise_located(error, where());
+    }
+}
+
 py::object number_op(binaryfunc op, const py::object& a, PyObject* b) {
     PyObject* r = op(a.ptr(), b);
     if (r == nullptr) throw py::error_already_set();
@@ -32,18 +85,23 @@
 }
 
 // Sum of Volume × Price over the trades (of one instrument when `only` is set).
-py::object traded_amount(const py::list& trades, PyObject* only) {
+py::object traded_amount(const py::list& trades, PyObject* only, PyObject* order_id) {
     py::object total = py::int_(0);
+    Py_ssize_t place = 0;  // the trade's place in the list, from 1, for the text of an error
     // The list is the order's own trades_list: a comparison can run Python
     // code that changes it.
     for (py::handle trade : walks::list_items(trades)) {
-        // For one leg of a combination the other leg's trades are passed over; with no match the
-        // total stays 0.
-        if (only != nullptr && !values::equals(field(trade.ptr(), keys::InstrumentID), only)) continue;
-        py::object amount =
-            number_op(PyNumber_Multiply, py::reinterpret_borrow<py::object>(field(trade.ptr(), keys::Volume)),
-                      field(trade.ptr(), keys::Price));
-        total = number_op(PyNumber_Add, total, amount.ptr());
+        ++place;
+        const auto add_trade = [&] {
+            // For one leg of a combination the other leg's trades are passed over; with no match the
+            // total stays 0.
+            if (only != nullptr && !values::equals(field(trade.ptr(), keys::InstrumentID), only)) return;
+            py::object amount =
+                number_op(PyNumber_Multiply, py::reinterpret_borrow<py::object>(field(trade.ptr(), keys::Volume)),
+                          field(trade.ptr(), keys::Price));
+            total = number_op(PyNumber_Add, total, amount.ptr());
+        };
+        located(add_trade, [&] { return trade_text(trade.ptr(), place, order_id); });
     }
     return total;
 }
@@ -70,8 +128,10 @@
     if (PyDict_SetItem(order, keys::trades_list, trades.ptr()) < 0) throw py::error_already_set();
     records::untrack_plain_record(order);  // the list took it back among the collector's objects
     if (py::len(trades) == 0) return;
-    if (is_zero(field(order, keys::VolumeTraded))) return;  // no average to take: trade_price stays
-    PyObject* instrument_id = field(order, keys::InstrumentID);
+    const auto where = [&] { return order_text(order, order_id); };
+    // With nothing traded there is no average to take: trade_price stays.
+    if (located([&] { return is_zero(field(order, keys::VolumeTraded)); }, where)) return;
+    PyObject* instrument_id = located([&] { return field(order, keys::InstrumentID); }, where);
     py::object amount;
     if (records::is_combination_id(instrument_id)) {
         auto legs = records::combination_legs(instrument_id);
@@ -83,14 +143,16 @@
         // The trades of both legs sit in the one list. Two lots with the first leg at 100 and the
         // second at 90 give 2 × 100 − 2 × 90 = 20, and over a VolumeTraded of 2 that is a price of
         // 10. The result is negative when the second leg costs more.
-        amount = number_op(PyNumber_Subtract, traded_amount(trades, legs->first.ptr()),
-                           traded_amount(trades, legs->second.ptr()).ptr());
+        py::object first = traded_amount(trades, legs->first.ptr(), order_id);
+        py::object second = traded_amount(trades, legs->second.ptr(), order_id);
+        amount = located([&] { return number_op(PyNumber_Subtract, first, second.ptr()); }, where);
     } else {
-        amount = traded_amount(trades, nullptr);
+        amount = traded_amount(trades, nullptr, order_id);
     }
     // Trades of 1 at 10 and 3 at 12 amount to 46, and over a VolumeTraded of 4 that is 11.5. True
     // division keeps the fraction even for whole-number amounts.
-    py::object price = number_op(PyNumber_TrueDivide, amount, field(order, keys::VolumeTraded));
+    py::object price =
+        located([&] { return number_op(PyNumber_TrueDivide, amount, field(order, keys::VolumeTraded)); }, where);
     if (PyDict_SetItem(order, keys::trade_price, price.ptr()) < 0) throw py::error_already_set();
 }
 
